Scene snapshots ignore several settings that decide how a sprite looks. A renderer's colour only contributes its alpha, so a red-tinted sprite comes out in its original colours. Sprites with `flipX` are not mirrored, `upright` sprites still turn with their transform, and a progress bar with a partial `fillAmount` is drawn full. The area behind the sprites is always the same dark blue, whatever the camera's `backgroundColor`. Snapshots serve headless art checks, so these differences mislead. Please make the picture follow these settings, and leave sprites and cameras that use the defaults looking as they do now.

The snapshot reads only part of what a `SpriteRenderer` says about its look. The filter tests `enabled`, `sprite` and `color.a`, and the paint call passes `r->color.a` to `cairo_paint_with_alpha`. Nothing in the painting code looks at the red, green and blue of `color`, or at `flipX`, `upright` or `fillAmount`. The backdrop has the same problem: `cairo_set_source_rgb` gets the constants 0.1, 0.1 and 0.15 even when a camera was found and its size and position were taken. All of these are public fields, and `upright` and `fillAmount` have documented meanings, so a picture meant for art checks should respect them.

The tint is the only one that needs new pixel work, because cairo has no paint call that multiplies a source by a colour. `CAIRO_OPERATOR_MULTIPLY` looks tempting, but where the sprite is transparent it lets the tint colour itself through, so the result would need a group and a second masking pass. Multiplying the pixels directly is simpler. `Rasterize` returns premultiplied ARGB32, so scaling red, green and blue by factors of at most 1 keeps each channel no larger than its alpha, and the pixels stay valid for cairo. I clamp the factors to 0..1 to guarantee that.

The multiplication must not happen in place. `cache` is keyed by the sprite pointer, so two renderers with the same sprite and different colours read the same `Image`, and tinting it for the first would stain the second. I therefore make a tinted copy local to the loop iteration, and only when a colour factor is below 1. A white renderer keeps borrowing the cached pixels directly, with no copy and no change in its values. The existing comment says the surface borrows the cached pixels, which is no longer the whole story, so it has to cover the copy too. The copy is declared before the surface and lives until the iteration ends, after `cairo_surface_destroy`, so the lifetime rule still holds.

As an example, take an opaque white pixel, 0xffffffff, under a colour of (1, 0.5, 0, 1). Today it is painted as 0xffffffff, because only the alpha of 1 is used. With the tint, green becomes 127.5 rounded to 128 and blue becomes 0, so the pixel is 0xffff8000. A half-transparent white pixel, 0x80808080, becomes 0x80804000, and its alpha byte is untouched. The renderer's own alpha still goes through `cairo_paint_with_alpha`, so it is applied once and not twice.

Mirroring fits into the transform that is already there. A negative x factor in `cairo_scale` acts after the pivot shift, so the sprite flips about its pivot and its position stays put. With an image 200 pixels wide and `pivot.x` at 0.25, 50 image pixels lie left of the pivot and 150 lie right of it; flipped, those two sides swap. For the usual centred pivot the sprite occupies the same area either way. Flipping about the pivot is my reading of the field, and it still has to be checked against the window renderer for sprites with an off-centre pivot.

For `upright`, the angle simply becomes 0. A sprite whose transform is turned by 30 degrees is rotated by 30 degrees today, and would be drawn level when the flag is set. Its position still comes from the transform, so only the turning disappears.

The fill is documented as the share of the sprite shown from the left, so I clip in image pixels, after the last `cairo_translate`. At 0.25, an image 200 pixels wide is clipped to its first 50 columns, where today all 200 are painted. Squeezing the picture through the scale instead would distort the art. Because the clip lies in image space, it follows rotation and mirroring, so a flipped bar keeps its own left part, which then appears on the right. `cairo_restore` drops the clip before the next sprite. I set it only below 1, which leaves the edges of full sprites as they are, and a fill of 0 or less can drop out in the filter beside zero alpha.

For the backdrop I keep the present colour as the starting value and take `backgroundColor` from the camera when there is one. A `Camera` defaults to the same 0.1, 0.1 and 0.15, so an unconfigured scene keeps its background. The background's alpha stays unused, because the picture is painted opaque.

A test should render a small scene with one plain sprite and check pixels. It should pin down two renderers sharing one sprite, one white and one tinted, in both sorting orders, since that catches damage to the cached pixels. It should also compare an asymmetric picture with and without `flipX`, sample both sides of a half-filled bar, and check a corner pixel against a non-default `backgroundColor`.

@@ -1,7 +1,7 @@
 /*
  * Draws the visible sprites of a scene into a PNG with cairo, as the scene's camera frames them.
  * Sprites are filtered, sorted back to front, rasterized once each and then painted through a
- * transform from world units to pixels.
+ * transform from world units to pixels, with the tint, mirroring and fill their renderers ask for.
  */
 #include "tools/SceneSnapshot.h"
 
@@ -23,21 +23,42 @@
     int w = 0, h = 0;
 };
 
+// A copy of premultiplied ARGB32 pixels with red, green and blue multiplied by those of `tint`.
+// Factors are held to 0..1, so no channel can exceed its pixel's alpha. The tint's own alpha is
+// not applied here.
+std::vector<uint32_t> Tinted(const std::vector<uint32_t>& px, engine::Color tint) {
+    const float r = engine::Mathf::Clamp01(tint.r);
+    const float g = engine::Mathf::Clamp01(tint.g);
+    const float b = engine::Mathf::Clamp01(tint.b);
+    auto scaled = [](uint32_t pixel, int shift, float factor) {
+        return static_cast<uint32_t>(std::lround(((pixel >> shift) & 0xffu) * factor)) << shift;
+    };
+    std::vector<uint32_t> out;
+    out.reserve(px.size());
+    for (uint32_t p : px)
+        out.push_back((p & 0xff000000u) | scaled(p, 16, r) | scaled(p, 8, g) | scaled(p, 0, b));
+    return out;
+}
+
 }  // namespace
 
 bool WriteSceneSnapshot(const engine::Scene& scene, const std::string& path, int width, int height) {
     // The half height of the view in world units, used when the scene has no camera.
     float half = 6.4f;
     engine::Vector3 eye{};
+    engine::Color backdrop{0.1f, 0.1f, 0.15f, 1};  // also only for a scene without a camera
     if (auto* cam = scene.FindObjectOfType<engine::Camera>()) {
         half = cam->orthographicSize;
         eye = cam->transform().position();
+        backdrop = cam->backgroundColor;
     }
     const double ppu = height / (2.0 * half);  // pixels per world unit
     const float density = static_cast<float>(ppu / 100.0);
 
     std::vector<engine::SpriteRenderer*> sprites = scene.FindObjectsOfType<engine::SpriteRenderer>();
-    std::erase_if(sprites, [](auto* r) { return !r->enabled || !r->sprite || r->color.a <= 0; });
+    std::erase_if(sprites, [](auto* r) {
+        return !r->enabled || !r->sprite || r->color.a <= 0 || r->fillAmount <= 0;
+    });
     // Larger z is painted first and so lies behind; full ties keep the order in which the scene
     // returned them.
     std::stable_sort(sprites.begin(), sprites.end(), [](auto* a, auto* b) {
@@ -48,26 +69,38 @@
 
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(out);
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
+    cairo_set_source_rgb(cr, backdrop.r, backdrop.g, backdrop.b);
     cairo_paint(cr);
     // Renderers that share a sprite share its pixels.
     std::map<const engine::Sprite*, Image> cache;
     for (auto* r : sprites) {
         Image& img = cache[r->sprite.get()];
         if (img.px.empty()) img.px = engine::ArtBuilder::Rasterize(*r->sprite, density, img.w, img.h);
-        // The surface borrows the cached pixels without copying them, so they must outlive it.
-        cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(img.px.data()),
+        // A tint goes into a copy, since other renderers may share the cached pixels.
+        const bool tinted = r->color.r < 1 || r->color.g < 1 || r->color.b < 1;
+        std::vector<uint32_t> own;
+        if (tinted) own = Tinted(img.px, r->color);
+        uint32_t* px = tinted ? own.data() : img.px.data();
+        // The surface borrows these pixels, cached or tinted, so they must outlive it.
+        cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(px),
                                                                  CAIRO_FORMAT_ARGB32, img.w, img.h, img.w * 4);
         engine::Vector3 p = r->transform().position();
         engine::Vector2 size = r->worldSize();
-        float angle = r->transform().rotation().EulerAngles().z;
+        float angle = r->upright ? 0.0f : r->transform().rotation().EulerAngles().z;
+        const double mirror = r->flipX ? -1.0 : 1.0;
         cairo_save(cr);
         // Cairo applies the last call first: pivot shift, scale, rotation, then placement. Its y
-        // axis points down, hence the flipped y and the negated angle.
+        // axis points down, hence the flipped y and the negated angle. Mirroring is part of the
+        // scale, so it turns the sprite about its pivot.
         cairo_translate(cr, width / 2.0 + (p.x - eye.x) * ppu, height / 2.0 - (p.y - eye.y) * ppu);
         cairo_rotate(cr, -angle * 3.14159265358979 / 180.0);
-        cairo_scale(cr, size.x * ppu / img.w, size.y * ppu / img.h);
+        cairo_scale(cr, mirror * size.x * ppu / img.w, size.y * ppu / img.h);
         cairo_translate(cr, -img.w * r->sprite->pivot.x, -img.h * r->sprite->pivot.y);
+        // Coordinates are image pixels from here on: a partial fill keeps the image's left part.
+        if (r->fillAmount < 1) {
+            cairo_rectangle(cr, 0, 0, img.w * r->fillAmount, img.h);
+            cairo_clip(cr);
+        }
         cairo_set_source_surface(cr, s, 0, 0);
         cairo_paint_with_alpha(cr, r->color.a);
         cairo_restore(cr);
